Looking up meanings copies answer texts more often than needed. Each single answer is copied several times on its way to the ready callback, and a retry copies the full list of earlier answers before it begins. Avoid these redundant copies without changing what the callbacks receive.

The ready reporter receives a const MeaningAnswer reference and captures it with a plain copy capture. For a reference to const, that gives the closure a const member, and a const member cannot be moved from. post_to takes the call by value and moves it into a lambda of its own, so that move silently copies the text, and Qt probably does the same when it stores the functor. The posted lambda then passes answer as an lvalue to Ready, whose parameter is by value, which makes another copy on the application's thread. In retry, the closure owns the answers but is not mutable, so the by-value answers parameter of retry_failed_lookups is filled by copying the vector.

One copy per single answer has to stay: the reporter only borrows the answer, and the posted call runs after the reporter has returned. An init-capture makes that copy and drops the const, and a mutable lambda can then move the answer into the callback. Making the lambda mutable alone would not help, because the member would still be const. Capturing a shared pointer would also avoid the intermediate copies, but Ready takes its answer by value, so the last copy would remain. In retry, a mutable closure can simply move its answers into the call.

Take an answer whose text is 3000 bytes. Today it is copied at the capture, in post_to and into the parameter, so at least 9000 bytes are copied; afterwards only the 3000 bytes of the capture are. For a retry with 40 answers of 1000 bytes each, the call copies 40000 bytes of text today, even if one word failed; afterwards the vector's buffer changes hands and no text is copied by that call.

Moving out of the retry closure is safe only because the worker calls lookups once, so that condition deserves a comment at the call. The posted ready call also runs at most once. The index, the text and the check for an absent ready callback stay as they are. A test should pin down that ready gets the full text with its index, and that done after a retry still holds the answers of the words that were not asked again.

@@ -32,9 +32,10 @@
 void MeaningComposer::retry(std::vector<std::string> words, std::vector<MeaningAnswer> answers,
                             MeaningOptions options, QObject *receiver, Callbacks callbacks)
 {
+    // The closure is called once, so it gives its answers away instead of copying all their texts.
     run([words = std::move(words), answers = std::move(answers), options = std::move(options)](
-            const std::atomic<bool> *stop, const LookupProgress &report, const AnswerReady &ready) {
-        return retry_failed_lookups(words, answers, options, stop, report, ready);
+            const std::atomic<bool> *stop, const LookupProgress &report, const AnswerReady &ready) mutable {
+        return retry_failed_lookups(words, std::move(answers), options, stop, report, ready);
     },
         receiver, std::move(callbacks));
 }
@@ -55,9 +56,15 @@
         const auto ready = [&](size_t index, const MeaningAnswer &answer) {
             // Ready is optional; without it no single answers are posted, only progress and the
             // final list.
-            if (callbacks.ready)
-                post_to(receiver, [ready = callbacks.ready, index, answer] { ready(index, answer); });
+            if (callbacks.ready) {
+                // `answer = answer` makes the one copy needed and drops the reference's const: a
+                // const member would be copied again each time the posted call is moved.
+                post_to(receiver, [ready = callbacks.ready, index, answer = answer]() mutable {
+                    ready(index, std::move(answer));
+                });
+            }
         };
+        // Called this once only: the closure of a retry has given its answers away afterwards.
         std::vector<MeaningAnswer> answers = lookups(&stop_, report, ready);
         // After a stop nothing is posted and running_ stays true; the destructor's join ends the
         // thread.
